The window "所有提醒信息" always lists every reminder the user may see, of each kind, handled or not. Once a user has many reminders, finding one means scrolling through the whole grid.

Let the user narrow the list by kind, by a range of 提醒日期 with both ends given, and by words in the title, and return to the full list in one step. Dates that make no usable range should be refused with a message. The selected reminder should stay selected while it is still listed, and the grid should show how many reminders it lists. The window still opens on the full list.

The list window gets its rows from alertListStatement, which today takes only the AppState. It selects from Alert, applies the rights restriction and stops there, and its own comment says that every kind is listed, handled or not. The constructor of TFrmAlertList reopens the dataset on that statement once, and nothing in the window offers a smaller selection. A user with hundreds of stored reminders therefore has to find the right one by eye, although the grid has columns for the kind, the date and the title that he would naturally search by.

The narrowing belongs in the statement. Select already knows typed conditions on a column: an equality, a date range with both ends included, and a contains comparison in which "%" and "_" match themselves. If I hide rows in the grid instead, the dataset still holds them, and its current row can be one the user does not see. 打开 and 删除 both act on the current row, so a hidden row could be opened or deleted. Reopening the dataset on a narrower statement means that the rows on view and the rows the commands work on are the same.

So alertListStatement takes an AlertFilter as a second parameter with an empty default. Each member that is empty adds no condition, and the rights restriction is applied first whatever the filter holds. The call without a filter builds the same select as today. An ordinary user cannot reach other users' reminders through the search, because the filter only adds conditions to his own rows.

The fields need a home. The window's members are declared in its header, which I want to leave alone, since these controls are a detail of the list window and nobody else has to reach them. A small widget in the anonymous namespace, AlertFilterBar, holds the drop-down, the two dates, the title field and the two buttons. It needs no signals of its own, so it carries no Q_OBJECT. The window connects to the buttons and decides what happens, while the bar only reads and clears its fields.

Take an advanced user whose table holds three rows: a 续保提醒 dated 2024-05-10 titled "车险续保", a 续保提醒 dated 2024-07-01 titled "车险到期", and a 生日提醒 dated 2024-05-12 titled "客户生日". Today the window shows all three and has no way to show fewer. With the kind set to 续保提醒 and the dates 2024-05-01 and 2024-05-31, the statement gains an equality on leibie and a range on AlertDate, and only "车险续保" is left. With the kind at 全部类别, no dates and "车险" as the title, the first two rows remain.

The date range compares AlertDate, the column captioned 提醒日期 in the grid, and the label of the search field uses the same words. A reminder about a range also has an AlertEndDate, but matching on overlap would bring up rows whose 提醒日期 lies outside the dates just typed. That would look like a mistake to the user, so I keep to the one column.

Dates need more care than the other fields. A DateEdit keeps its previous date when the text is no date, and an everyday form such as 2024/5/1 is only turned into the field's date when the field is left. Pressing Enter starts the search while the focus is still in the field, so date() could be out of step with what is on the screen. The bar therefore asks textIsDate() first and then works with typedDate(), which reads the text as it stands.

Two empty dates mean no restriction by date. One date alone is refused, with the focus on the empty field, because the range condition wants both ends, and inventing a far past or a far future date to fill the gap would put an arbitrary constant into the query. A start later than the end is refused too. For 2024-06-10 to 2024-06-01 the user reads 起始日期不能晚于终止日期！ and the focus goes to the second date. checkDates in the settings window already refuses a reversed range with this text, so both take it from one constant, kReversedRange.

A refused search must leave the list as it is. The bar's read returns false before the statement is built, so the dataset is not touched. A failure while reading the rows runs inside runGuarded like the other commands, and Dataset::reopen keeps its old rows and current row when reading fails. The title field is limited to the length of the AlertCaption column, as the title field of the settings window is, so the search cannot send a title longer than the column can hold. Both now ask titleLength() for it.

Reopening moves the current row, which would be irritating when the user has just picked a reminder and then clears the search to see its neighbours. reopenKeepingRow notes the id before reopening and moves back to it if the row is still in the result. btnDeleteClick already contains the needed loop, which looks for an id and moves to its row. I take that loop out into moveToId and let the deletion use it as well. The deletion still searches for the id taken before the question, and still deletes nothing when no row matches.

A narrowed list should say how much it found, otherwise an empty or short grid is hard to judge. The grid already has a footer that can count rows, so the 序号 column gets a count with the format 共0条. In the first example above it reads 共1条, and for a search without a match it reads 共0条. The count also appears on the full list, which is a small visible difference from today. The grid's model keeps the footer in step with its rows, so I expect it to be right after a deletion without any code here.

清除条件 empties the bar and then runs the same search, so there is one path that loads rows and an empty filter gives the full list. The search starts from 查询 or from Enter in one of the three text fields. I do not start it on each change of the drop-down, because a half-entered date range would then raise a message while the user is still filling in the row. Neither new button is auto-default, in line with the other buttons of this window.

The search fields stand above the grid and are created before it, so they come first in the tab order. Without further care the window would open with the focus in the drop-down, where today the grid is the first widget created. I give the grid the focus at the end of the constructor, so that the arrow keys work on the rows straight away. The comment in btnShowAllClick also needs a correction, because the list may now hand ADOQuery1 back on a narrowed statement. That is harmless for opening a reminder, since openReminder reopens the dataset by id.

A test should pin down that a freshly opened list holds the same rows as before, and that each of the three conditions narrows it alone and together with the others. It should check that one missing date, a text that is no date and a reversed range each give a message and leave the rows alone. It should also cover a typed 2024/5/1 with Enter, a selected row that survives a search, and a deletion in a narrowed list that removes exactly the chosen row. Finally, an ordinary user's search must find only his own reminders.

@@ -4,7 +4,8 @@
  * with a number of days. Saving writes the rules and, when a title or text is given, a new or
  * edited Alert row, all in one unit of work. "显示所有提醒信息" opens TFrmAlertList on the same ADOQuery1
  * dataset, and a row chosen there is loaded back for editing. editingId_ holds that row's id until
- * a save, or its deletion, starts a new reminder.
+ * a save, or its deletion, starts a new reminder. The list opens on all the user's reminders; its
+ * search row narrows them by kind, reminder date and title.
  */
 #include "frmsralert.h"
 #include "multilineedit.h"
@@ -15,6 +16,7 @@
 #include "datagrid.h"
 #include "fields.h"
 #include "guard.h"
+#include "services.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,6 +40,10 @@
 
 const QString kNoticeTitle = QStringLiteral("提示");
 const QString kDeleteTitle = QStringLiteral("删除提示");
+// Said of a reminder's range and of the list's search range alike.
+const QString kReversedRange = QStringLiteral("起始日期不能晚于终止日期！");
+// The list's kind choice that does not narrow.
+const QString kAllKinds = QStringLiteral("全部类别");
 const QColor kTeal(0x1f, 0x8a, 0x8a);
 // Each rule's day count goes from 0 to 999.
 constexpr int kMaxDays = 999;
@@ -64,18 +70,141 @@
      &ReminderRules::birthdayDays},
 };
 
+// What the list's search row asks for; an empty member does not narrow.
+struct AlertFilter {
+    QString kind;
+    QString from, to;  // AlertDate, yyyy-MM-dd, both ends included; both given or neither
+    QString title;     // words the title contains
+};
+
 // The window's own statement of alert: the user's reminders, or everybody's
-// for an advanced user.
-Statement alertListStatement(const AppState &state)
-{
-    // Only the rights restriction narrows it: every kind is listed, handled or not.
-    return Select::spelled(QStringLiteral("select * from Alert")).rights(state).statement();
-}
+// for an advanced user, narrowed by `filter`.
+Statement alertListStatement(const AppState &state, const AlertFilter &filter = {})
+{
+    // The rights restriction always applies; with an empty filter nothing else narrows the list:
+    // every kind is listed, handled or not.
+    Select list = Select::spelled(QStringLiteral("select * from Alert"));
+    list.rights(state);
+    if (!filter.kind.isEmpty()) list.where(QStringLiteral("leibie"), Match::Equals, filter.kind);
+    if (!filter.from.isEmpty())
+        list.where(QStringLiteral("AlertDate"), Match::DateBetween, filter.from, filter.to);
+    if (!filter.title.isEmpty()) list.where(QStringLiteral("AlertCaption"), Match::Contains, filter.title);
+    return list.statement();
+}
+
+// The longest title the AlertCaption column holds.
+int titleLength() { return findTable(kAlertTable)->column(QStringLiteral("AlertCaption"))->length; }
 
 QVariant currentId(const Dataset &ds)
 {
     // An invalid QVariant when no row is current, so callers test isValid().
     return ds.currentRow() < 0 ? QVariant() : ds.value(QStringLiteral("id"));
+}
+
+// Makes the row with this id current; false, without a move, when no row has it.
+bool moveToId(Dataset &ds, const QVariant &id)
+{
+    const int idCol = ds.columnIndex(QStringLiteral("id"));
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (ds.cell(r, idCol) == id) return ds.moveTo(r);
+    return false;
+}
+
+// Reopens on `st` and returns to the row that was current, if it is still among the rows.
+void reopenKeepingRow(Dataset &ds, const Statement &st)
+{
+    const QVariant id = currentId(ds);
+    ds.reopen(st);
+    if (id.isValid()) moveToId(ds, id);
+}
+
+// The search row of the list window. It only holds the fields; the window runs the search.
+class AlertFilterBar : public QWidget {
+public:
+    explicit AlertFilterBar(QWidget *parent);
+
+    // Reads the fields into `filter`. False, after a message, when the dates make no range.
+    bool read(MessageService &messages, AlertFilter &filter) const;
+    void clear();
+
+    ComboField *cmbKind = nullptr;
+    DateEdit *dtpFrom = nullptr, *dtpTo = nullptr;
+    QLineEdit *edtTitle = nullptr;
+    QPushButton *btnFind = nullptr, *btnClear = nullptr;
+};
+
+AlertFilterBar::AlertFilterBar(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("pnlFilter"));
+    cmbKind = new ComboField(this);
+    cmbKind->setObjectName(QStringLiteral("cmbFilterKind"));
+    cmbKind->setListOnly(true);
+    cmbKind->setItems(QStringList{kAllKinds} + reminderKinds());
+    dtpFrom = new DateEdit(this);
+    dtpFrom->setObjectName(QStringLiteral("dtpFilterFrom"));
+    dtpTo = new DateEdit(this);
+    dtpTo->setObjectName(QStringLiteral("dtpFilterTo"));
+    edtTitle = new QLineEdit(this);
+    edtTitle->setObjectName(QStringLiteral("edtFilterTitle"));
+    edtTitle->setMaxLength(titleLength());
+    btnFind = new QPushButton(QStringLiteral("查询"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnClear = new QPushButton(QStringLiteral("清除条件"), this);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    for (QPushButton *b : {btnFind, btnClear}) b->setAutoDefault(false);
+
+    auto *upper = new QHBoxLayout;
+    upper->addWidget(new QLabel(QStringLiteral("提醒类别："), this));
+    upper->addWidget(cmbKind);
+    upper->addWidget(new QLabel(QStringLiteral("提醒日期："), this));
+    upper->addWidget(dtpFrom);
+    upper->addWidget(new QLabel(QStringLiteral("至"), this));
+    upper->addWidget(dtpTo);
+    upper->addStretch();
+    auto *lower = new QHBoxLayout;
+    lower->addWidget(new QLabel(QStringLiteral("标题包含："), this));
+    lower->addWidget(edtTitle, 1);
+    lower->addWidget(btnFind);
+    lower->addWidget(btnClear);
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(upper);
+    rows->addLayout(lower);
+    clear();
+}
+
+bool AlertFilterBar::read(MessageService &messages, AlertFilter &filter) const
+{
+    auto refuse = [this, &messages](DateEdit *field, const QString &text) {
+        messages.information(window(), kNoticeTitle, text);
+        focusField(field);
+        return false;
+    };
+    // The dates are read as typed: Enter starts the search before the field is left.
+    for (DateEdit *d : {dtpFrom, dtpTo})
+        if (!d->textIsDate()) return refuse(d, QStringLiteral("提醒日期不是有效的日期！"));
+    const QDate from = dtpFrom->typedDate();
+    const QDate to = dtpTo->typedDate();
+    if (from.isValid() != to.isValid())
+        return refuse(from.isValid() ? dtpTo : dtpFrom, QStringLiteral("请输入完整的日期范围，或将两个日期都留空！"));
+    if (from.isValid() && from > to) return refuse(dtpTo, kReversedRange);
+    filter.kind = cmbKind->text() == kAllKinds ? QString() : cmbKind->text();
+    // Dates left empty give empty texts, which do not narrow.
+    filter.from = from.toString(Qt::ISODate);
+    filter.to = to.toString(Qt::ISODate);
+    filter.title = edtTitle->text().trimmed();
+    return true;
+}
+
+void AlertFilterBar::clear()
+{
+    cmbKind->setText(kAllKinds);
+    // A text that is no date goes as well, which clearDate alone need not do.
+    for (DateEdit *d : {dtpFrom, dtpTo}) {
+        d->clearDate();
+        d->clear();
+    }
+    edtTitle->clear();
 }
 
 } // namespace
@@ -170,7 +299,7 @@
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
     // The title is limited to the AlertCaption column's length in the table description, so typing
     // cannot exceed the column.
-    edtTitle->setMaxLength(findTable(kAlertTable)->column(QStringLiteral("AlertCaption"))->length);
+    edtTitle->setMaxLength(titleLength());
     memRemark = new MultiLineEdit(this);
     memRemark->setObjectName(QStringLiteral("memRemark"));
     memRemark->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -353,7 +482,7 @@
         return dtpDate->isEmpty() ? refuse(dtpDate, QStringLiteral("提醒日期不能为空！")) : true;
     for (DateEdit *d : {dtpFrom, dtpTo})
         if (d->isEmpty()) return refuse(d, QStringLiteral("提醒日期不能为空！"));
-    if (dtpFrom->date() > dtpTo->date()) return refuse(dtpTo, QStringLiteral("起始日期不能晚于终止日期！"));
+    if (dtpFrom->date() > dtpTo->date()) return refuse(dtpTo, kReversedRange);
     return true;
 }
 
@@ -425,8 +554,8 @@
 
 void TFrmSrAlert::btnShowAllClick()
 {
-    // The list uses ADOQuery1 itself and reopens it on the full list; openReminder later narrows
-    // it to one row.
+    // The list uses ADOQuery1 itself: it reopens it on the full list, and a search there may leave
+    // it narrowed. openReminder later reopens it on one row.
     TFrmAlertList list(ctx_, ADOQuery1, this);
     // Opens a reminder only when the list was accepted with a valid id; Close and the window's
     // close button go to the other branch.
@@ -471,11 +600,13 @@
     setWindowTitle(QStringLiteral("所有提醒信息"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
+    auto *filterBar = new AlertFilterBar(this);
     dxDBGrid1 = new DataGrid(this);
     dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
     // The grid is bound to the caller's dataset itself, which is why the destructor unbinds it.
     dxDBGrid1->bind(&alerts_, {
-                                  {.field = QStringLiteral("RecID"), .caption = QStringLiteral("序号")},
+                                  {.field = QStringLiteral("RecID"), .caption = QStringLiteral("序号"),
+                                   .footer = FooterKind::Count, .footerFormat = QStringLiteral("共0条")},
                                   {.field = QStringLiteral("leibie"), .caption = QStringLiteral("提醒类别")},
                                   {.field = QStringLiteral("AlertDate"), .caption = QStringLiteral("提醒日期")},
                                   {.field = QStringLiteral("AlertEndDate"), .caption = QStringLiteral("截止日期")},
@@ -502,6 +633,7 @@
     buttons->addWidget(btnDelete);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterBar);
     layout->addWidget(dxDBGrid1, 1);
     layout->addLayout(buttons);
     resize(640, 360);
@@ -516,8 +648,28 @@
     // A double-click does the same as Open.
     connect(dxDBGrid1, &DataGrid::rowDoubleClicked, this, guarded(&TFrmAlertList::btnOpenClick));
 
+    // A search that is refused or fails leaves the rows as they are.
+    auto find = [this, filterBar] {
+        runGuarded(ctx_.messages(), this, [this, filterBar] {
+            AlertFilter filter;
+            if (filterBar->read(ctx_.messages(), filter))
+                reopenKeepingRow(alerts_, alertListStatement(*ctx_.state, filter));
+        });
+    };
+    connect(filterBar->btnFind, &QPushButton::clicked, this, find);
+    for (QLineEdit *e : {static_cast<QLineEdit *>(filterBar->dtpFrom), static_cast<QLineEdit *>(filterBar->dtpTo),
+                         filterBar->edtTitle})
+        connect(e, &QLineEdit::returnPressed, this, find);
+    // With the fields empty the same search gives the full list again.
+    connect(filterBar->btnClear, &QPushButton::clicked, this, [filterBar, find] {
+        filterBar->clear();
+        find();
+    });
+
     // Reopens the dataset on the user's full list, replacing whatever it held before.
     runGuarded(ctx_.messages(), this, [this] { alerts_.reopen(alertListStatement(*ctx_.state)); });
+    // The window opens on the rows, not on the search fields above them.
+    dxDBGrid1->setFocus();
 }
 
 TFrmAlertList::~TFrmAlertList()
@@ -546,17 +698,9 @@
     // The id is taken before the question, while the chosen row is still current.
     const QVariant id = currentId(alerts_);
     if (!ctx_.messages().question(this, kDeleteTitle, QStringLiteral("您确认要删除此提醒信息吗？"))) return;
-    // The row chosen when the command started, wherever the current row is now.
-    const int idCol = alerts_.columnIndex(QStringLiteral("id"));
-    // Searches the rows for that id; if none matches, nothing is deleted.
-    for (int r = 0; r < alerts_.recordCount(); ++r)
-        if (alerts_.cell(r, idCol) == id) {
-            // Moves to the matching row first, so remove() deletes that row and not whatever row
-            // is current.
-            alerts_.moveTo(r);
-            alerts_.remove();
-            return;
-        }
+    // Moves to the row chosen when the command started, wherever the current row is now, so
+    // remove() deletes that one; if no row has the id, nothing is deleted.
+    if (moveToId(alerts_, id)) alerts_.remove();
 }
 
 } // namespace tolvaris
